In the reference examples, long functions carry the same objects from one snippet to the next. The count of erased fives in the vector examples follows from a twenty-element vector built by earlier appends. In the text examples, well-formed and malformed text take turns in the same strings, so the order of the snippets matters in ways that are hard to see. The vector edits and the malformed-text examples should each start from their own small, visible data, so that a maintainer can check the expected values by hand. Snippet names, snippet contents and printed output must stay the same.

The snippets double as checks, and a check is only useful if a maintainer can see why its value is right. In two functions that is hard today, because a single object lives through many snippets and some assertions depend on snippets that ran before them. Nothing fails, but touching an early example can break a late one for no apparent reason.

The first case is the vector `v`. After the appending snippet it has twenty elements, and the moving, inserting, replacing and erasing snippets all go on with it. `assert(fives == 8)` is correct, but to confirm the 8 I have to know the repeated contents from the appends, then what `v.move(0, 2, 3)` overwrote, then what the steps up to `v.erase(0, 3)` took away. A change to the appending example, such as dropping `v *= 2`, would alter that count.

The second case is `Text()`. It converts "Grüße" into `wide`, then introduces the malformed `input`, then returns to `wide` for counting, where `Utf8Length(wide) == 7` holds only because nothing has converted into `wide` in the meantime. The strict conversion then overwrites `wide` with the beginning of `input`, the appending example adds to that remainder, and the lossy conversion overwrites it again before the code point loop reads it.

I want to cut each function where the subject changes and give the new part its own data. The vector edits move to `VectorEdits()`, which starts with `{1, 2, 3, 4, 5, 6, 5}` and its own `list`, since the insertion example takes a range from an array of that name. The malformed examples move to `FaultyText()`, which owns `input` and `wide`. The streaming example already declares everything it uses, so it gets a function of its own, `TextInPieces()`, instead of sitting under a heading about faulty text.

An alternative is to reset `v` and `wide` in place with an assignment before each snippet. That keeps the functions long and leaves it to the reader to notice which assignments matter. Blocks in braces would isolate the objects, but they would indent the snippets further. Separate functions fit the way the examples are already arranged, one function per subject called from `main()`. They also let the compiler enforce the separation: the well-formed examples can no longer mention `input`.

For the vector, the new start makes the arithmetic short. `v.move(0, 2, 3)` copies 3, 4, 5 to the front and gives `{3, 4, 5, 4, 5, 6, 5}`, so the check after it becomes `v[0] == 3`, where the old vector gave 4. The insertions and the replacement work at the front and leave this tail alone. Just before `v.erase(0, 3)` the vector is again `{3, 4, 5, 4, 5, 6, 5}`, the erasure leaves `{4, 5, 6, 5}`, and `FindAndErase(5)` returns 2 instead of 8.

The starting values aren't arbitrary. The comparison snippet that follows requires `v.compare(0, 1, v) < 0`, which means that the first element alone must order before the whole vector. That fails if only one element is left. With `{1, 2, 3, 4, 5}` the erasures would leave just `{4}`, and the comparison would yield 0. The 6 between the last two fives prevents this: the final vector is `{4, 6}`, and its one-element prefix orders before it. It also makes `FindAndErase(5)` remove two elements that aren't adjacent.

For the text, the change shows best in what `wide` holds. Under the present order the strict conversion leaves "café " in it, five units, and `AppendUtf16` makes that "café Grüße". The lossy conversion then replaces it with "café " and two U+FFFD, which is what the code point loop appends to `text`. Afterwards the appending example starts from "Grüße" and yields "GrüßeGrüße", and the loop walks those ten code points. No assertion after these two snippets looks at `text`, so no expected value depends on the difference.

The malformed checks keep their values, because each depends on `input` alone. The first bad byte, C0, is at index 6, the strict conversion stops with five units in `wide`, and the lossy one reports 2 replacements. Both conversions replace the contents of their destination, so an initially empty `wide` serves as well as a used one. I declare it beside `input`, outside the markers, so that the published snippets stay as they are.

The marker pairs are the contract with the headers, whose `@snippet` lines refer to them by name. Every pair therefore has to survive the move intact and stay unique. The output must keep its order as well: the explanation of the fault is printed before the loop over the malformed units, and it still is when `FaultyText()` runs directly after `Text()`. Finally, `main()` has to call all three new functions, since an example that is never called would still compile while its assertions went unchecked.

@@ -150,11 +150,16 @@
   v *= 2;
   // [appending]
   assert(v.size() == 20);
+}
+
+void VectorEdits() {
+  xvector<char16> v = {1, 2, 3, 4, 5, 6, 5};
+  const char list[] = {1, 2, 3};
 
   // [moving]
   v.move(0, 2, 3); // three elements from index 2 to index 0
   // [moving]
-  assert(v[0] == 4);
+  assert(v[0] == 3);
 
   // [inserting]
   v.insert(0, 7);
@@ -173,7 +178,7 @@
   v.erase(0, 3);
   const ssize_t fives = v.FindAndErase(5);
   // [erasing]
-  assert(fives == 8);
+  assert(fives == 2);
 
   // [comparison]
   assert(v._Eq(xvector<char16>(v)) && v.compare(0, 1, v) < 0);
@@ -244,7 +249,25 @@
   // [conversions]
   assert(text == "Grüße");
 
+  // [counting]
+  assert(CountCodePoints("Grüße") == 5 && Utf16Length("Grüße") == 5 && Utf8Length(wide) == 7);
+  // [counting]
+
+  // [appending conversions]
+  AppendUtf16(wide, "Grüße");
+  AppendUtf8(text, wide);
+  // [appending conversions]
+
+  // [code points]
+  for (const char32_t c : CodePoints(wide))
+    AppendCodePoint(text, c);
+  // [code points]
+}
+
+void FaultyText() {
   const std::string_view input = "caf\xC3\xA9 \xC0\xAF";
+  string16 wide;
+
   // [checking]
   const ssize_t at = FindMalformed(input);
   assert(at == 6 && !IsWellFormed(input));
@@ -252,27 +275,13 @@
   std::printf("%s at byte %jd\n", Describe(fault.reason), fault.offset);
   // [checking]
 
-  // [counting]
-  assert(CountCodePoints("Grüße") == 5 && Utf16Length("Grüße") == 5 && Utf8Length(wide) == 7);
-  // [counting]
-
   // [strict conversions]
   assert(Utf16FromUtf8(wide, input) == false && wide.size() == 5);
   // [strict conversions]
 
-  // [appending conversions]
-  AppendUtf16(wide, "Grüße");
-  AppendUtf8(text, wide);
-  // [appending conversions]
-
   // [lossy conversions]
   assert(Utf16FromUtf8Lossy(wide, input) == 2); // C0 and AF have become U+FFFD
   // [lossy conversions]
-
-  // [code points]
-  for (const char32_t c : CodePoints(wide))
-    AppendCodePoint(text, c);
-  // [code points]
 
   // [code point iterators]
   const auto points = CodePoints(input);
@@ -280,7 +289,9 @@
     if (it.isMalformed())
       std::printf("malformed at unit %td\n", it.position());
   // [code point iterators]
-
+}
+
+void TextInPieces() {
   // [streams]
   Utf8Stream stream(OnMalformed::kReplace);
   string16 received;
@@ -363,8 +374,11 @@
   Buffers();
   Ranges();
   Vectors();
+  VectorEdits();
   Strings();
   Text();
+  FaultyText();
+  TextInPieces();
   Standard();
   Streams();
   std::printf("%s\n", KernelName());
